In edit logic, `fmtstr` accepts exactly one value after its format. Text with two numbers, such as a month and a day, has to be built through scratch variables and `strcat`, and a field width cannot come from a variable.

`fmtstr` should accept one or more values and give them to the format's conversions in order. As in `printf`, a `*` width or precision should take its size from the next value. A format needing more values than it gets still fails with 2064, and unused values are ignored. Calls with one value must behave as they do today.

The restriction to one value sits in two places. `call_fmtstr` reads the format, a comma, one value through `arguments.count()`, and then calls `arguments.close()`. `formatOne` receives that single `int32_t` and keeps a `converted` flag, so the second conversion it meets returns `std::nullopt`. Either place alone is enough to stop a format with two conversions, so both have to change together.

Take `fmtstr(s, "%02d/%02d", 3, 7)`. Today the value 3 is read, and then `close()` asks for a closing parenthesis and finds a comma. `close()` goes through `VTi_GetHardToken` with index 12, and that function fails with 2073 plus the index, so the call ends with 2085. If the author drops the 7, the argument list is accepted, but `formatOne` refuses the second `%02d` because `converted` is already true, and the call fails with 2064. There is no spelling of this call that yields `03/07`.

I want the values held in one small object that reads them and then hands them out. Its constructor evaluates one value, asks `another` whether a comma or the closing parenthesis follows, and repeats while there is a comma. Its `next()` returns the following value, or an empty optional when all are taken. The formatter then needs no flag and no index of its own, because running out of values becomes the single reason a further conversion is refused.

`another` takes the code to record when the token is neither a comma nor a closing parenthesis. A damaged or unfinished call reports 2085 today, so I pass 2085 and not 2064. Code 2064 describes a format or a result that does not fit, and a missing parenthesis should keep its own report. The constant gets a comment saying that it matches what `close()` records, since the number alone would not explain itself.

I considered formatting each value as soon as it is read, which would avoid storing them. That mixes token reading with format parsing, and a refused format would leave the remaining arguments unread and unevaluated. Today the whole argument list is consumed before the format is examined, so a missing parenthesis is reported ahead of a bad format. Reading everything first keeps that order, and the cost is one short vector per call.

Once several values exist, the `*` of `printf` becomes meaningful, and people who know the conventions will expect it. At present `*` is not among the characters skipped after the percent sign, so it is taken as the conversion letter and falls into the branch that returns `std::nullopt`. I add it to that set and replace each `*` with the digits of the next value before anything else looks at the directive. The existing size check, the removal of length letters and the `snprintf` calls then work on an ordinary directive, as they do now.

The alternative is to pass the sizes to `snprintf` as extra `int` arguments. That needs a separate call for no star, one star and two stars, for both integers and text. It would also carry the sizes past `fieldSizesWithinLimit`, which reads digits from the directive text. That check exists because the C library produces a field of any width in full, and a width taken from a variable needs the limit just as much. Substituting the digits first means a width of 600 given as a value is refused with 2064, exactly like `%600d`.

The sign and zero cases need care. In `printf` a negative width means left alignment with the absolute width, and writing `-8` into the directive gives exactly that, because the minus sign reads as a flag. A negative precision means no precision at all, so the dot already copied has to be removed. For zero I write nothing: an absent width equals a width of zero, and a dot with no digits after it means a precision of zero. This also avoids turning a width of zero into a stray `0` flag.

Plain substitution has one trap. `%5*d` with the value 3 would become `%53d`, and `%*5d` would become `%35d`, both of them silently wrong. A directive that contains `*` is therefore checked first for the proper order: flags, a width, an optional dot with a precision, then length letters, where each size is either one `*` or digits. Anything else is refused, and such formats are refused today as well. I apply this check only to directives with a `*`, because a stricter reading of the others could change what existing edits get.

Two inputs show the new behaviour. With `"%02d/%02d"`, 3 and 7, the first conversion takes 3, the second takes 7, and the text is `03/07`. With `"%*d"`, 5 and 42, the star takes 5, the directive becomes `%5`, the conversion takes 42, and the result is 42 preceded by three blanks. Giving -5 in place of 5 puts the three blanks after the number.

Calls with one value keep their results. A single conversion takes that value, `%%` still gives a percent sign and takes nothing, and a format without a conversion still leaves the value unused. `"%d/%d"` with one value still fails with 2064, now because `next()` comes back empty. `"%*d"` with one value also stays at 2064, since the star uses up the value and the conversion finds none.

Surplus values raise a question, because refusing them could catch mistakes in an edit. However, one unused value is accepted now, so refusing two unused values while allowing one would be an odd rule. Ignoring them follows both `printf` and the present behaviour. They are still evaluated, so an assignment or a call in an unused argument takes effect.

A value for `%s` is the address of a text, and all values are now read before the first is formatted. If two arguments are calls that return temporary texts, the first text must still exist when the second has been evaluated. Temporaries live until their block ends, so this probably holds for every built-in that returns one, and a test with two text-returning calls should confirm it. The check against the destination's capacity already applies to the complete text, so a longer result from several values needs nothing new there.

Tests should pin down two and three values, integers mixed with text, and `%%` between conversions. For stars they should cover a positive, zero and negative width and a positive, zero and negative precision, with `"%*.*s"` to fix the order in which the sizes are taken. On the refusal side I want too few values, a width value of 600, `%5*d` and `%*5d`, all with 2064, and a missing closing parenthesis after the second value with 2085. A surplus value and the existing calls with one value complete the set.

@@ -1,6 +1,7 @@
 // strcpy, strcat and fmtstr: the functions that write into a destination. A destination that
 // is a declared variable is checked against its declared element count; every write is also
-// kept inside the block the destination address lies in, whatever the edit claims.
+// kept inside the block the destination address lies in, whatever the edit claims. fmtstr
+// takes one or more values, which the conversions of its format use in order.
 #include "engine/library/argument_reader.h"
 #include "engine/store/TMetaFile.h"
 #include "string_functions.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vetra {
 
@@ -48,7 +50,32 @@
     return source;
 }
 
-// Whether every number in a conversion (its width and precision) is at most kMaxFieldSize.
+// What ArgumentReader::close() records when the closing parenthesis is missing.
+constexpr int32_t kNoClosingParenthesis = 2085;
+
+// The values after fmtstr's format, handed out in the order they were given.
+class FormatValues {
+public:
+    // Reads them all, up to and including the closing parenthesis.
+    explicit FormatValues(ArgumentReader& arguments) {
+        do {
+            values_.push_back(arguments.count());
+        } while (arguments.another(kNoClosingParenthesis, "call_fmtstr"));
+    }
+
+    // The next value; nothing when all are taken.
+    std::optional<int32_t> next() {
+        if (taken_ == values_.size()) return std::nullopt;
+        return values_[taken_++];
+    }
+
+private:
+    std::vector<int32_t> values_;
+    size_t taken_ = 0;
+};
+
+// Whether every number in a conversion (its width and precision, those that a "*" took from
+// a value included) is at most kMaxFieldSize.
 // The C library would produce a field of any width in full before it is cut, so a width of
 // two billion costs seconds of work per call: such a conversion is refused before formatting.
 constexpr size_t kMaxFieldSize = 511;
@@ -62,13 +89,56 @@
     return true;
 }
 
-// printf conventions for one value: the format's first conversion takes it, "%%" is a
-// percent sign; a second conversion, one that takes no integer or text, or one wider than the
-// output can hold, is refused.
-std::optional<std::string> formatOne(std::string_view format, int32_t value,
-                                     const Interpreter& interpreter) {
+// Whether a directive has its parts in printf's order: "%", flags, a width, a "." with a
+// precision, length letters. The width and the precision are each one "*" or digits.
+bool partsInOrder(std::string_view directive) {
+    size_t at = 1;
+    auto pass = [&](std::string_view set) {
+        at = std::min(directive.find_first_not_of(set, at), directive.size());
+    };
+    auto passSize = [&] {
+        if (at < directive.size() && directive[at] == '*')
+            ++at;
+        else
+            pass("0123456789");
+    };
+    pass("-+ #0");
+    passSize();
+    if (at < directive.size() && directive[at] == '.') {
+        ++at;
+        passSize();
+    }
+    pass("hlL");
+    return at == directive.size();
+}
+
+// The directive with the next value in the place of each "*"; nothing when the values run
+// out or a "*" stands where printf allows none. A directive without "*" stays as it is.
+std::optional<std::string> withSizes(std::string_view directive, FormatValues& values) {
+    if (directive.find('*') == std::string_view::npos) return std::string(directive);
+    if (!partsInOrder(directive)) return std::nullopt;
     std::string result;
-    bool converted = false;
+    for (char c : directive) {
+        if (c != '*') {
+            result += c;
+            continue;
+        }
+        std::optional<int32_t> size = values.next();
+        if (!size) return std::nullopt;
+        if (*size < 0 && result.back() == '.')
+            result.pop_back(); // a negative precision counts as none
+        else if (*size != 0)
+            result += std::to_string(*size); // a negative width: the flag "-" and the width
+    }
+    return result;
+}
+
+// printf conventions: each conversion takes the next value, after those its "*" sizes take;
+// "%%" is a percent sign. A conversion that finds no value left, one that takes no integer or
+// text, or one wider than the output can hold, is refused; values left over are ignored.
+std::optional<std::string> formatText(std::string_view format, FormatValues& values,
+                                      const Interpreter& interpreter) {
+    std::string result;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             result += format[i];
@@ -79,9 +149,12 @@
             ++i;
             continue;
         }
-        size_t end = format.find_first_not_of("-+ #0123456789.hlL", i + 1);
-        if (end == std::string_view::npos || converted) return std::nullopt;
-        std::string directive(format.substr(i, end - i));
+        size_t end = format.find_first_not_of("-+ #0123456789.*hlL", i + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::optional<std::string> sized = withSizes(format.substr(i, end - i), values);
+        std::optional<int32_t> value = values.next();
+        if (!sized || !value) return std::nullopt;
+        std::string directive = *sized;
         if (!fieldSizesWithinLimit(directive)) return std::nullopt;
         directive.erase(std::remove_if(directive.begin() + 1, directive.end(),
                                        [](char c) { return c == 'h' || c == 'l' || c == 'L'; }),
@@ -89,14 +162,13 @@
         char conversion = format[end];
         char buffer[512];
         if (std::string("diouxXc").find(conversion) != std::string::npos)
-            std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), value);
+            std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), *value);
         else if (conversion == 's')
             std::snprintf(buffer, sizeof buffer, (directive + 's').c_str(),
-                          std::string(interpreter.textAt(value)).c_str());
+                          std::string(interpreter.textAt(*value)).c_str());
         else
             return std::nullopt;
         result += buffer;
-        converted = true;
         i = end;
     }
     return result;
@@ -154,9 +226,8 @@
         arguments.comma();
         std::string format = arguments.workingText();
         arguments.comma();
-        int32_t value = arguments.count();
-        arguments.close();
-        std::optional<std::string> text = formatOne(format, value, arguments.interpreter());
+        FormatValues values(arguments);
+        std::optional<std::string> text = formatText(format, values, arguments.interpreter());
         if (!text) instance.lastError().fail(2064, "call_fmtstr");
         if (!destination.declared) return destination.address;
         if (text->size() >= static_cast<size_t>(std::max(destination.capacity, 0)))
